A background load that is held back with allowSceneActivation set to false stays pending even after its caller has let go of the handle. Nobody can activate it then, yet its prepared data stays in memory. Such loads should be released once their preparation has finished.

processPending activates a background load only when prepared_ and allowSceneActivation are both true. A caller can set allowSceneActivation to false and then drop its shared_ptr, for example when the object that holds the handle is destroyed. After that, the only remaining handle is the op in Pending, and no code sets the flag back to true. The load fails the activation condition on every pass, and its builder, with whatever prepare has made, probably stays alive until shutdown. The loading screen keeps its operation in a member and waits for a held progress value, so it probably holds activation back in this way.

The shared_ptr already says whether anybody still cares about the load, so I can use its count and need no explicit cancel call, which would have to be declared in the header and remembered by each caller. A load is abandoned when allowSceneActivation is false and op.use_count() is 1. Both parts are needed: a caller may start a load, ignore the returned handle and rely on the default of true, and that load must still activate. The count is reliable because scene loading is main thread only. I still have to check that no caller keeps just a raw or weak pointer to a held load.

The timing matters because the worker uses the builder and the op while prepare runs. I therefore release the load only after prepared_ reads true, and I join the worker before erasing the entry. A load dropped halfway through prepare is not interrupted, and without deterministic loads the main thread does not wait for it. With deterministic loads the worker is joined earlier in the same pass, so the release happens on a predictable frame. done_ stays false for a released load, but no handle is left to read it.

Take a prepared load with allowSceneActivation false and a count of 1. Today the condition is true && false, so the load is passed over each frame. With the new check it is joined and erased in that pass, and no scene is activated. If the caller still holds the handle, the count is 2 and the load keeps waiting. A test should use a builder whose destructor sets a flag, and pin down both of these cases as well as the ignored handle with activation allowed.

@@ -58,6 +58,12 @@
   for (auto& [id, fn] : listeners) fn(index);
 }
 
+// True when the load is held back and the caller's last handle is gone: nobody can allow its
+// activation any more. Handles are used on the main thread only, so the count is exact.
+bool abandoned(const Pending& p) {
+  return !p.op->allowSceneActivation && p.op.use_count() == 1;
+}
+
 void moveSurvivors() {
   State& s = st();
   // The weak handle reads empty for an object deleted since it was named, and the scene test skips
@@ -179,6 +185,13 @@
     Pending& p = *s.async[i];
     // Waiting here makes the frame of activation independent of thread timing.
     if (s.deterministic && p.worker.joinable()) p.worker.join();
+    // An abandoned load is released without activating. This waits for prepared_, because the
+    // worker uses op and builder until then and joining it earlier could stall the frame.
+    if (p.op->prepared_ && abandoned(p)) {
+      if (p.worker.joinable()) p.worker.join();
+      s.async.erase(s.async.begin() + static_cast<long>(i));
+      continue;
+    }
     if (p.op->prepared_ && p.op->allowSceneActivation) {
       if (p.worker.joinable()) p.worker.join();
       p.op->done_ = true;
